The number-box tests state the same facts more than once. Each row of the big number-box table gives its valid entry both as text and as a number, and the stored value and the shown text are checked by a repeated pair of assertions. In the fit test, the rows for refused entries even list results that are never checked, because the loop overrides them. Please make each table row state its entry once and the result that really holds, and check value and box text together. A failed check should name the parameter and show both. No check may be lost.

The number-box tests all rest on one rule: after Enter, the parameter's value and the text in its box are the same number. The present lines express that rule as two assertions, one on `value.load()` and one on `lf_text`, and they write the expected number in both. In the large table loop this pair appears three times, once after the valid entry, once after the entry past a bound and once after the letters. The same pair stands again in the checks on `LATERAL_RANGE` and `MATCHING_DEPTH` further down.

The table has its own repetition. A row such as `AI_PACKAGE_ORDER` holds `u"3"` and then 3, because `valid` is the typed text and `validValue` is the number expected from it. Nothing ties the two together, so someone who changes one has to remember the other. The `beyond` column is text as well, although every entry in it is a plain whole number.

The fit test has a worse form of the problem. Its rows for `u"x"` and `u"1e999"` say that the box shows `"24"` and that `MAX_FIT` is 47. Neither is what the test expects. The loop computes a `refused` flag by comparing the typed text with those same two strings, and then replaces the row's columns with `"5.5"` and 10. A reader who trusts the table learns the wrong behaviour, and a new refused row written in the same way would fail until the flag's condition also names it.

I start with the repeated pair. A small function that takes an `IntControlParameter` and a number can read the value and the box text and compare both with that number. It belongs next to `lf_text`, since it is built on it. Every assertion that the pair makes today is still made, because the function succeeds only when both comparisons hold.

The form of that function matters. If it contained the `EXPECT_EQ` calls itself, a failure would be reported at a line inside the helper, and in a loop or a long test that says little about which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The result can also carry a message with the key, the stored value, the shown text and the expected number.

That message replaces the `<< p.key` that the loop appends to both assertions of the pair today. Suppose the handler clamped `LATERAL_RANGE` to 100 but left the typed 250 in the box. The present lines would fail only on the text comparison and print the key after it. The new check fails once and says that `LATERAL_RANGE` is 100 and its box shows "250", expected 100, so both halves of the disagreement are in one sentence.

For the table, I make `valid` and `beyond` plain `std::int32_t` columns and drop `validValue`. The typed text is then derived from the number with `std::to_string` and `gf_platformToUtf16`, the combination that the select-all test already uses twice for the same purpose. A second one-line helper gives that combination a name, and both tests can call it.

Deriving the text is safe only if it yields exactly what the rows type today. Each present entry is written in canonical decimal form, without leading zeros, blanks or a plus sign. The one negative entry is the `MAX_LIVE` row, where `std::to_string` of -5 gives "-5", the same characters as `u"-5"`, and the bound stays -1. For `AI_PACKAGE_ORDER`, 3 becomes "3" and 7 becomes "7", with 6 still expected after the clamp. The letters entry is not a number, so it stays the literal `u"abc"`.

I consider keeping the typed text and computing the expected number from it instead. That would mean parsing inside the test, probably with `gf_leadingInteger`, which belongs to the code that the boxes rely on. A fault in that reader could then appear on both sides of the comparison and cancel out. Going from number to text uses only the standard library and the platform conversion, so the expected value stays independent of the reader.

With three integers in a row, the columns are easier to swap by accident than when two of them were text. One row per line, in the order valid, beyond and bound, keeps them readable, and the comment above the struct explains each column. A swapped row would also be caught in practice: if `beyond` and `bound` were exchanged, the clamped value would not match the bound, and the outside-the-range status would not appear for the boxes where it is checked.

In the fit test I put the real results into the table: `"5.5"` and 10 for `u"x"` and `u"1e999"`. The flag and both conditional expressions then have no purpose, and the two assertions compare directly with `c.shown` and `c.maxFit`. For `u"x"`, the present loop sets `refused` to true and expects "5.5" and 10 despite the "24" and 47 in the row. The new row says "5.5" and 10 and is checked as written. For `u"12.3"`, both forms expect "12.5" and 24.

The presets of 10 and 5.5 at the top of that loop have to stay, because the refused rows now state those very numbers. The comment above the presets already explains that a refusal restores 5.5 and keeps 10, and that remains true. I extend the comment above the table so that the last two rows are explained there too. I also append the typed text to both assertions, since a failure there does not currently say which row it belongs to.

The new check is limited to integer boxes on purpose. The fit box shows a float, while the number that counts is held by the separate parameter `MAX_FIT`, so value and text are not the same number there, and its two assertions stay separate. Where a test checks something besides the pair, such as the status line, the log or the settings file, those assertions keep their place and their expected text.

These are tests, so what must be pinned down is that none of them becomes weaker. The same boxes get the same keystrokes in the same order, and each value and each box text that is compared today is still compared with the same number. The select-all test still puts the old number in the box first, types the other one over it and expects that other number in both places. The headers already included supply everything the helpers call, so no include has to change.

@@ -31,6 +31,21 @@
 // and not only the stored value.
 std::string lf_text(const ParameterControl& box) { return lf_getTextFromId(box.controlId); }
 
+// The number as a user types it into a box.
+WideString lf_typed(std::int32_t number) { return gf_platformToUtf16(std::to_string(number)); }
+
+// Whether the number is both the parameter's value and the text its box shows. A failure names the
+// parameter and tells the two, at the line of the check that asked.
+::testing::AssertionResult lf_inForce(const IntControlParameter& box, std::int32_t number)
+{
+    const std::int32_t value = box.value.load();
+    const std::string text = lf_text(box);
+    if (value == number && text == std::to_string(number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} is {} and its box shows \"{}\", expected {}", box.key, value, text, number);
+}
+
 TEST(TypedNumbers, LeadingNumberAfterBlanksTheRestIgnored)
 {
     // One row per input text: integer is what the integer reader returns and number what the
@@ -76,48 +91,48 @@
 TEST_F(BoxEnter, EveryNumberBoxTakesValidClampsOutOfRangeAndRefusesLetters)
 {
     using namespace param;
-    // valid and validValue are an entry inside the range; beyond is an entry past one bound and
-    // bound the value it is brought to; saved says whether the value reaches the settings file.
+    // valid is an entry inside the range, beyond an entry past one bound and bound the value that
+    // one is brought to; saved says whether the value reaches the settings file.
     struct Case {
         IntControlParameter* box;
-        const char16_t* valid;
-        std::int32_t validValue;
-        const char16_t* beyond;
+        std::int32_t valid;
+        std::int32_t beyond;
         std::int32_t bound;
         bool saved;
     };
     open();
     // Bounds work both ways: AUTO_RANGE_ABOVE_HEIGHT brings 1000 up to 18000 and MAX_LIVE brings
     // -5 up to -1. parking_percentage is the only row not written to the settings file.
-    for (const auto& c : {Case{&AI_PACKAGE_ORDER, u"3", 3, u"7", 6, true}, Case{&MATCHING_DEPTH, u"2", 2, u"9", 4, true},
-                          Case{&LATERAL_RANGE, u"55", 55, u"250", 100, true},
-                          Case{&AUTO_RANGE_ABOVE_HEIGHT, u"20000", 20000, u"1000", 18000, true},
-                          Case{&TIME_SHIFT_DAYS, u"2", 2, u"30", 28, true}, Case{&TIME_SHIFT_HOURS, u"5", 5, u"99", 23, true},
-                          Case{&TIME_SHIFT_MINS, u"30", 30, u"75", 59, true},
-                          Case{&CUSTOM_MAX_PARK, u"100", 100, u"900", 500, true}, Case{&MAX_LIVE, u"50", 50, u"-5", -1, true},
-                          Case{&AIRPORT_RANGE, u"25", 25, u"3", 8, true},
-                          Case{&AIRPORT_HEIGHT, u"3000", 3000, u"99999", 45000, true},
-                          Case{&parking_percentage, u"40", 40, u"150", 100, false}}) {
+    for (const auto& c : {Case{&AI_PACKAGE_ORDER, 3, 7, 6, true},
+                          Case{&MATCHING_DEPTH, 2, 9, 4, true},
+                          Case{&LATERAL_RANGE, 55, 250, 100, true},
+                          Case{&AUTO_RANGE_ABOVE_HEIGHT, 20000, 1000, 18000, true},
+                          Case{&TIME_SHIFT_DAYS, 2, 30, 28, true},
+                          Case{&TIME_SHIFT_HOURS, 5, 99, 23, true},
+                          Case{&TIME_SHIFT_MINS, 30, 75, 59, true},
+                          Case{&CUSTOM_MAX_PARK, 100, 900, 500, true},
+                          Case{&MAX_LIVE, 50, -5, -1, true},
+                          Case{&AIRPORT_RANGE, 25, 3, 8, true},
+                          Case{&AIRPORT_HEIGHT, 3000, 99999, 45000, true},
+                          Case{&parking_percentage, 40, 150, 100, false}}) {
         IntControlParameter& p = *c.box;
         // Sets the time shift back to zero before every row, so each time-shift box starts from
         // the same value in force.
         lf_timeShift(0, true);
         // A new time shift says so itself (below).
         const bool timeShift = p.key.starts_with("TIME_SHIFT");
-        enter(p, c.valid);
-        EXPECT_EQ(p.value.load(), c.validValue) << p.key;
-        EXPECT_EQ(lf_text(p), std::to_string(c.validValue)) << p.key;
+        enter(p, lf_typed(c.valid));
+        EXPECT_TRUE(lf_inForce(p, c.valid));
         if (!timeShift) {
-            EXPECT_EQ(gf_statusMessage(), fmt::format("The new {} is {}", p.key, c.validValue));
+            EXPECT_EQ(gf_statusMessage(), fmt::format("The new {} is {}", p.key, c.valid));
         }
         // saved() looks for the name and value attributes side by side in the written file.
-        EXPECT_EQ(saved(p.key, std::to_string(c.validValue)), c.saved) << p.key;
+        EXPECT_EQ(saved(p.key, std::to_string(c.valid)), c.saved) << p.key;
 
         // An entry past a bound is not refused: the value is clamped, the box is rewritten with
         // the clamped value, and the status says the entry lies outside.
-        enter(p, c.beyond);
-        EXPECT_EQ(p.value.load(), c.bound) << p.key;
-        EXPECT_EQ(lf_text(p), std::to_string(c.bound)) << p.key;
+        enter(p, lf_typed(c.beyond));
+        EXPECT_TRUE(lf_inForce(p, c.bound));
         if (!timeShift) {
             EXPECT_NE(gf_statusMessage().find("lies outside"), std::string::npos) << p.key;
         }
@@ -125,8 +140,7 @@
         // Letters leave the clamped value from the step before in force, and the box is rewritten
         // with it, so it never keeps text that is not the value.
         enter(p, u"abc");
-        EXPECT_EQ(p.value.load(), c.bound) << p.key;
-        EXPECT_EQ(lf_text(p), std::to_string(c.bound)) << p.key;
+        EXPECT_TRUE(lf_inForce(p, c.bound));
         EXPECT_EQ(gf_statusMessage(), "invalid input: abc");
     }
     // The refusal is written to the log as well as shown.
@@ -231,8 +245,7 @@
     // 99999999999 overflows the integer reader; the handler catches the error, logs it with the
     // typed text and shows a reason. The value and box stay 40, and nothing is written.
     enter(param::LATERAL_RANGE, u"99999999999");
-    EXPECT_EQ(param::LATERAL_RANGE.value.load(), 40);
-    EXPECT_EQ(lf_text(param::LATERAL_RANGE), "40");
+    EXPECT_TRUE(lf_inForce(param::LATERAL_RANGE, 40));
     EXPECT_EQ(gf_statusMessage(), "invalid input: 99999999999 is too large a number");
     EXPECT_NE(logText().find("===> lf_processTbInt: stoi argument out of range, h=99999999999"), std::string::npos);
     EXPECT_FALSE(saved("LATERAL_RANGE", "40"));
@@ -254,17 +267,17 @@
     g_parkAirportLoaded = 1;
     // Typed values move to a half step and are held within 0.5..24; MAX_FIT counts the half steps
     // above 0.5. For example, 12.3 shows 12.5 and gives (12.5 − 0.5) × 2 = 24, 0 shows 0.5 and
-    // gives 0, and 30 is held at 24 and gives 47. An empty box gives 24 as well.
+    // gives 0, and 30 is held at 24 and gives 47. An empty box gives 24 as well. The last two rows,
+    // a letter and a number too large, are refused and leave the preset 5.5 and 10.
     for (const auto& c : {Case{u"12.3", "12.5", 24}, Case{u"0", "0.5", 0}, Case{u"30", "24", 47}, Case{u"", "24", 47},
-                          Case{u"x", "24", 47}, Case{u"1e999", "24", 47}}) {
+                          Case{u"x", "5.5", 10}, Case{u"1e999", "5.5", 10}}) {
         // Both values are preset for each row, so a refused entry, which restores 5.5 and keeps
         // 10, can be told apart from one that sets 24.
         param::MAX_FIT.value = 10;
         param::MAX_FIT_FL.value = 5.5f;
         enter(param::MAX_FIT_FL, c.typed);
-        const bool refused = c.typed == std::u16string_view(u"x") || c.typed == std::u16string_view(u"1e999");
-        EXPECT_EQ(lf_text(param::MAX_FIT_FL), refused ? "5.5" : c.shown);
-        EXPECT_EQ(param::MAX_FIT.value.load(), refused ? 10 : c.maxFit);
+        EXPECT_EQ(lf_text(param::MAX_FIT_FL), c.shown) << gf_utf16ToUtf8(c.typed);
+        EXPECT_EQ(param::MAX_FIT.value.load(), c.maxFit) << gf_utf16ToUtf8(c.typed);
     }
     EXPECT_TRUE(saved("MAX_FIT", "47"));
     g_parkAirportLoaded = 0;
@@ -383,8 +396,7 @@
             EXPECT_EQ(gf_statusMessage(), "invalid input: the text is not valid Unicode") << box->controlId;
         }
         // Depth, box text and path stay as they were for both texts.
-        EXPECT_EQ(param::MATCHING_DEPTH.value.load(), 2);
-        EXPECT_EQ(lf_text(param::MATCHING_DEPTH), "2");
+        EXPECT_TRUE(lf_inForce(param::MATCHING_DEPTH, 2));
         EXPECT_EQ(param::MSFS_INSTALL_PATH.getValue(), path);
     }
     EXPECT_TRUE(saved("MATCHING_DEPTH", "2"));
@@ -452,15 +464,14 @@
     const std::int32_t before = param::MATCHING_DEPTH.value.load();
     // Picks a value other than the one shown, so a replacement is seen as a change.
     const std::int32_t other = before == 2 ? 3 : 2;
-    SetWindowTextW(box, gf_platformToUtf16(std::to_string(before)).c_str());
+    SetWindowTextW(box, lf_typed(before).c_str());
     win32test::click(box);
     // Ctrl+A selects all the text, so the typed digit replaces the old value rather than adding to
     // it.
     win32test::pressControlLetter(box, u'a');
-    win32test::typeText(box, gf_platformToUtf16(std::to_string(other)));
+    win32test::typeText(box, lf_typed(other));
     win32test::pressEnter(box);
-    EXPECT_EQ(param::MATCHING_DEPTH.value.load(), other);
-    EXPECT_EQ(lf_text(param::MATCHING_DEPTH), std::to_string(other));
+    EXPECT_TRUE(lf_inForce(param::MATCHING_DEPTH, other));
     EXPECT_EQ(gf_statusMessage(), fmt::format("The new MATCHING_DEPTH is {}", other));
 }
 
